The transfer table tests look only at the red channel of what a read returns. A read that mixed up green and blue, or left them unfilled, would go unnoticed, and so would a read-back offset that reached those two channels. Please have the tests check green and blue on reads as well, for full and truncated reads of a table whose channels differ, and for the offset.

`readWithCapacity` already passes three buffers to `readTransferTable`, each pre-filled with -1, but it copies only `red` into the `ReadResult`. The contents of `green` and `blue` are lost when the function returns, so no test that reads through this helper can say anything about them. The comment above the struct states this as a deliberate choice, on the grounds that the tests need nothing from those channels. I think they do: `TransferTables` describes one lookup curve per channel, and a caller that saves a table and later writes it back depends on all three.

A concrete case shows the gap. Suppose display 1 is written with 0.25 in red, 0.5 in green and 0.75 in blue, and a faulty read fills the green buffer from blue and the blue buffer from green. The present helper returns status 0, a count of 256 and 256 red entries of 0.25, exactly as it does for a correct read. Once `ReadResult` carries all three channels, the same fault gives a `green` full of 0.75 where 0.5 is expected, and the comparison fails. A read that never touches blue shows up as well, because its entries are still -1.

I extend the existing helper rather than call `readTransferTable` directly in a new test. The helper already owns the three buffers and their pre-fill, so a direct call would repeat that set-up. The two new members follow `red` in the struct, and the current uses of `status`, `sampleCount` and `red` keep working. The struct comment becomes false and has to change with it.

The new test gives each channel its own constant value, since equal channels could not reveal a swap. It first compares the simulated side's `table(1)` with what was written, so a failure there points at the write and a failure only in the later comparisons points at the read. It then reads with capacity 256 and compares whole vectors, which covers every entry. A second read with capacity 16 must report 16 entries and return 16 values of the right level in each channel, so truncation is pinned down for green and blue too. All the values are exact in binary floating point, so plain equality is safe.

The offset test is the other place that gains from this. `setReadBackOffset` is documented as moving the middle red entry only, yet the checks there cover just `red[128]`, which reads 0.52, and `red[127]`, which stays at 0.5. If the offset also reached green, `green[128]` would read 0.52 and nothing would fail. Comparing the whole of `back.green` and `back.blue` with `half` closes that gap. I leave uneven buffer sizes alone, because the helper takes a single capacity and they are a separate question from which channel holds what.

@@ -26,11 +26,13 @@
 using ::testing::HasSubstr;
 using Table = SimulatedTransferTables::Table;
 
-// Only the red channel is kept; the tests need nothing from green or blue.
+// All three channels are kept, so that a test can tell a mixed-up or unfilled channel.
 struct ReadResult {
     int32_t status = 0;
     uint32_t sampleCount = 0;
     std::vector<float> red;
+    std::vector<float> green;
+    std::vector<float> blue;
 };
 
 // Every buffer starts at -1, a value outside the 0 to 1 range of the tables, so any entry left
@@ -41,6 +43,8 @@
     // sampleCount is an out parameter and is filled even though only status is returned.
     result.status = tables.readTransferTable(display, red, green, blue, result.sampleCount);
     result.red = red;
+    result.green = green;
+    result.blue = blue;
     return result;
 }
 
@@ -183,6 +187,32 @@
     // 127 keeps the written 0.5.
     EXPECT_EQ(back.red[128], 0.52f);
     EXPECT_EQ(back.red[127], 0.5f);
+    // Only red is shifted; the other channels read back as written.
+    EXPECT_EQ(back.green, half);
+    EXPECT_EQ(back.blue, half);
+}
+
+TEST(SimulatedTransferTables, EachChannelIsWrittenAndReadBackOnItsOwn) {
+    SimulatedMachine machine(testMachine("three-displays-instant.json"));
+    auto& tables = *machine.platform.transferTables;
+    // A different level per channel, so that swapped channels cannot pass for the right ones.
+    const std::vector<float> red(256, 0.25f), green(256, 0.5f), blue(256, 0.75f);
+
+    ASSERT_EQ(tables.writeTransferTable(1, red, green, blue), 0);
+    EXPECT_EQ(machine.mac->transferTables().table(1), (Table{red, green, blue}));
+
+    const ReadResult full = readWithCapacity(tables, 1, 256);
+    EXPECT_EQ(full.sampleCount, 256u);
+    EXPECT_EQ(full.red, red);
+    EXPECT_EQ(full.green, green);
+    EXPECT_EQ(full.blue, blue);
+
+    // A truncated read fills every channel up to the capacity.
+    const ReadResult small = readWithCapacity(tables, 1, 16);
+    EXPECT_EQ(small.sampleCount, 16u);
+    EXPECT_EQ(small.red, std::vector<float>(16, 0.25f));
+    EXPECT_EQ(small.green, std::vector<float>(16, 0.5f));
+    EXPECT_EQ(small.blue, std::vector<float>(16, 0.75f));
 }
 
 }  // namespace
